The user group tests say too little about who belongs to a group. After two users are added they check the reply and the number of members, and after a body that is not an array they check only the status. Please have them confirm which accounts the store really holds as members in both situations. Also cover a user added again together with a new one, a user removed twice, a second group sharing the same members, the removed user's account, and a group saved under its own name. Membership decides what users see as their groups, so mistakes there should not slip through.

The membership checks in the group test look at replies and sizes. After erin and frank are posted to addMember for grp-fixed, the test expects success to be true and the members route to return an array of size 2. A size is a weak statement about membership, because it does not say which two accounts are in the group. The single-object body is weaker still: the test expects status 400 and moves on, without asking whether anything was saved before the refusal.

Two inputs show the difference. Suppose the add route stored erin correctly but recorded some other account in place of frank. The members route would still return two entries, so the comparison with 2u would pass. Comparing the stored usernames with erin and frank would fail and print both collections. For the body {"id": "x"}, the present check is satisfied by any 400. With the new check, the group must also be empty in the store at that point.

I read the members from the store and do not parse the members route a second time. The existing size check already exercises that route, and it can stay as it is. UserStore::FindAllUsers takes a group and returns its members, and UserGroupStore::FindByID supplies the group record. Going through both gives an answer that does not depend on the controller under test. A small fixture helper keeps this lookup in one place, because both the existing group test and the new cases need it.

The helper returns a std::multiset of usernames. FindAllUsers promises no order, so comparing a vector would tie the tests to whatever order the rows happen to come in. A plain std::set would solve the order but would also fold a duplicate into one entry, and a doubled membership is one of the faults I want to notice. If the store returned gina twice after a repeated add, the multiset would hold four names where three are expected.

FindAllUsers returns an empty vector when its query fails, and the helper returns an empty collection when the group is missing. An empty result is therefore ambiguous on its own. To reduce that, the helper expects the group to exist and names the id when it does not, so a mistyped group id cannot pass as a group without members. It uses an EXPECT because the ASSERT macros cannot be used in a function that returns a value. In the single-object case, the emptiness check is followed closely by a check that finds erin and frank through the same helper, so a lookup that is broken throughout would show up there.

The remaining cases need more users and a second group, so they belong in a test of their own. Adding another member to grp-fixed would disturb the later expectation that exactly one member is left after frank is removed. The new test gives grp-a and grp-b the same two members, gina and hugo. With that start, a change that ignores the group id is visible in grp-b, which a test with one group cannot show.

For the repeated add I post gina and ivan together to grp-a. The store header says that existing memberships stay and that the given users are added, so the result must be gina, hugo and ivan, while grp-b keeps gina and hugo. Sending only gina would be less useful, because a route that did nothing at all would also leave the members unchanged. Including ivan proves that the request takes effect even though one of its users is already a member.

Removal runs twice with hugo. After the first round grp-a must hold gina and ivan, and the second round must leave it that way, with grp-b unchanged both times. I do not pin the reply of the second request: the store header does not say what removing a non-member returns, and the saved membership is what matters here. The header does say that removal touches membership rows only. So hugo must still be able to log in with the new-user password, and his own group list must contain just grp-b.

The last case saves grp-a under the name it already has, with a new description. IsNameInUsed, when it is given an id, asks whether another group has the name, so this is not a conflict. I check the returned name, since a refusal with a conflict would carry no data, and then read the description from the store to show that the record was written. The members of both groups are compared once more, because saving the group's own columns should not affect who belongs to it.

Nothing outside the tests has to change, and the present checks all stay. The only new header is <set>. I leave out two neighbouring cases on purpose. One is an add request with an id that no user has: a lookup of users through the membership would probably not reveal a stray row, so the check would promise more than it proves. The other is deleting a group that still has members, whose outcome the store header does not settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "models/models.h"
 #include "models/user.h"
@@ -22,6 +23,9 @@
 // SetUp hands this to the store as DefaultUserPassword, so it is the login password of each
 // account the tests make with CreateUser, until a test changes it.
 constexpr const char* kNewUserPassword = "New-user-pw";
+
+// Usernames without regard to their order; a name that occurs twice is kept twice.
+using Names = std::multiset<std::string>;
 
 // Each test runs on a fresh instance of this fixture, with its own directory, store, router and
 // administrator session. Requests go through the router by Do, without the tests opening a socket,
@@ -98,6 +102,17 @@
     return r.json()["data"];
   }
 
+  // The usernames of a group's members as the store holds them, read without the members route.
+  // The group must exist, so that a mistyped id does not pass for a group without members.
+  Names StoredMembers(const std::string& group_id) {
+    Names names;
+    auto g = service::UserGroupStore{}.FindByID(group_id);
+    EXPECT_TRUE(g) << group_id;
+    if (!g) return names;
+    for (const auto& u : service::UserStore{}.FindAllUsers(*g)) names.insert(u.Username);
+    return names;
+  }
+
   std::string dir_;
   std::shared_ptr<http::Router> router_;
   // Token of the administrator's login in SetUp, passed as the first argument of Call or Form.
@@ -284,10 +299,12 @@
   EXPECT_EQ(Call(admin_, "GET", "/api/v1/userGroup/members/none").json(), missing);
   // A single object is refused: the members must come as an array, even when there is only one.
   EXPECT_EQ(Call(admin_, "POST", "/api/v1/userGroup/addMember/grp-fixed", Json{{"id", "x"}}).status, 400);
+  EXPECT_TRUE(StoredMembers("grp-fixed").empty());
   auto add = Call(admin_, "POST", "/api/v1/userGroup/addMember/grp-fixed",
                   Json::array({{{"id", erin["id"]}}, {{"id", frank["id"]}}}));
   EXPECT_EQ(add.json()["success"], true) << add.body;
   EXPECT_EQ(Call(admin_, "GET", "/api/v1/userGroup/members/grp-fixed").json()["data"].size(), 2u);
+  EXPECT_EQ(StoredMembers("grp-fixed"), (Names{"erin", "frank"}));
   EXPECT_EQ(Call(admin_, "POST", "/api/v1/userGroup/removeMember/grp-fixed", Json::array({{{"id", frank["id"]}}})).json()["success"], true);
   auto members = Call(admin_, "GET", "/api/v1/userGroup/members/grp-fixed").json()["data"];
   ASSERT_EQ(members.size(), 1u);
@@ -319,5 +336,50 @@
   EXPECT_EQ(Call(admin_, "DELETE", "/api/v1/userGroup/none").json()["success"], true);
 }
 
+TEST_F(UsersApi, MembershipChangesLeaveTheRestAlone) {
+  Json gina = CreateUser({{"username", "gina"}});
+  Json hugo = CreateUser({{"username", "hugo"}});
+  Json ivan = CreateUser({{"username", "ivan"}});
+  // Two groups start with the same members, so a change that reaches past its own group shows.
+  const Json starters = Json::array({{{"id", gina["id"]}}, {{"id", hugo["id"]}}});
+  for (const char* id : {"grp-a", "grp-b"}) {
+    auto g = Call(admin_, "POST", "/api/v1/userGroup", {{"id", id}, {"name", std::string("name-") + id}});
+    ASSERT_EQ(g.status, 200) << g.body;
+    auto add = Call(admin_, "POST", std::string("/api/v1/userGroup/addMember/") + id, starters);
+    ASSERT_EQ(add.json()["success"], true) << add.body;
+  }
+
+  // gina is a member already and stays one, once; ivan shows that the request took effect.
+  auto more = Call(admin_, "POST", "/api/v1/userGroup/addMember/grp-a",
+                   Json::array({{{"id", gina["id"]}}, {{"id", ivan["id"]}}}));
+  EXPECT_EQ(more.json()["success"], true) << more.body;
+  EXPECT_EQ(StoredMembers("grp-a"), (Names{"gina", "hugo", "ivan"}));
+  EXPECT_EQ(StoredMembers("grp-b"), (Names{"gina", "hugo"}));
+
+  // The second round removes a user who is no longer a member; only the stored result is checked.
+  const Json leaver = Json::array({{{"id", hugo["id"]}}});
+  for (int round = 1; round <= 2; ++round) {
+    Call(admin_, "POST", "/api/v1/userGroup/removeMember/grp-a", leaver);
+    EXPECT_EQ(StoredMembers("grp-a"), (Names{"gina", "ivan"})) << round;
+    EXPECT_EQ(StoredMembers("grp-b"), (Names{"gina", "hugo"})) << round;
+  }
+  // The account itself stays, with its other group.
+  std::string h = Login("hugo", kNewUserPassword);
+  ASSERT_FALSE(h.empty());
+  auto mine = Call(h, "GET", "/api/v1/me/userGroups").json()["data"];
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["id"], "grp-b");
+
+  // A group may be saved under its own name, and keeps its members.
+  auto kept = Call(admin_, "PUT", "/api/v1/userGroup",
+                   {{"id", "grp-a"}, {"name", "name-grp-a"}, {"description", "new text"}});
+  EXPECT_EQ(kept.json()["data"]["name"], "name-grp-a") << kept.body;
+  auto stored = service::UserGroupStore{}.FindByID("grp-a");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Description, "new text");
+  EXPECT_EQ(StoredMembers("grp-a"), (Names{"gina", "ivan"}));
+  EXPECT_EQ(StoredMembers("grp-b"), (Names{"gina", "hugo"}));
+}
+
 }  // namespace
 }  // namespace corvane::web
